Destroying a `Receivers` while frames are still arriving is unsafe. The close that drops a client can run on one of the four reader threads while another thread is still working on the same client's read. Asio does not allow that on one socket, so a benchmark can crash or misbehave at teardown. A client's close must not overlap with its own reads.

Each `Client` builds its `stream` directly from `context`, so the stream's executor is the plain executor of the `io_context`. `Receivers` reads on four threads of its own, and the plain executor lets any of them run any handler at any time. The read loop is still orderly, because it keeps one read outstanding and starts the next only from the handler of the last. `drop()` stands outside that chain. It posts the close to `stream.get_executor()`, which looks like serialisation but only hands the lambda to whichever thread is free.

Take one client whose frame has just arrived when the destructor runs. Today thread 1 can be in the read handler, starting the next read on the socket, while thread 2 picks up the posted lambda and closes that same socket. Asio sockets are not safe for concurrent use of one object, so the outcome is undefined. When the stream is built from `asio::make_strand(context)`, the same lambda waits in the client's strand until thread 1 has finished its step. The close then runs, and the next attempt to read from the socket fails. For an idle client nothing visible changes: its read is pending on the socket, the close makes it finish with an error, and the loop ends.

I prefer the strand to a mutex around the handler and the close. A single WebSocket read over TLS consists of several socket reads, and their intermediate steps run inside Asio and Beast, where a lock in our handler does not reach. Those steps use the executor associated with the completion handler, which falls back to the stream's executor when the handler names none. The read handler is probably a plain lambda with no executor of its own, so giving the stream a strand covers the whole operation. Stopping the context and closing after the threads are joined would also avoid the overlap, but it would change how the destructor shuts down. The bare server already runs each open connection on a strand, so this also treats both ends alike.

`drop()` needs no different code, because `stream.get_executor()` now returns the strand and the existing post becomes the serialisation it appeared to be. Its comment should say so, and it should also cover the case where no socket read is pending at the moment of the close. TLS data that is already buffered may still produce a few frames after the close, but the loop has to end once it needs the socket again. Separate clients have separate strands, so they can still be read in parallel on the four threads. The strand adds a small dispatch cost to each step, which I accept.

A useful check is to create several `Receivers` clients against a `BareWebSocketServer` in `broadcast` mode, keep calling `broadcast` from another thread, and destroy the `Receivers` in the middle, repeatedly and under ThreadSanitizer. The destructor should return every time with no race reported on a client's socket. A single run without the sanitizer proves little, since the overlap depends on timing.

@@ -38,8 +38,13 @@
 
 struct Receivers::Clients {
     struct Client {
+        // Gives the stream a strand of its own, because several threads run the context: on the
+        // plain context, the close in drop() could run on one thread while another was inside a
+        // read of the same socket, which Asio does not allow. The read handler names no executor,
+        // so it and every step of the read before it run on the stream's strand. Separate clients
+        // have separate strands and are still read in parallel.
         Client(asio::io_context& context, ssl::context& tls, Receivers& owner, std::size_t index)
-            : stream(context, tls), owner(owner), index(index) {}
+            : stream(asio::make_strand(context), tls), owner(owner), index(index) {}
 
         // Keeps one read outstanding: the handler starts the next read only after it has emptied
         // the buffer, so a client's buffer and its row of arrivals are used by one handler at a
@@ -68,7 +73,10 @@
         }
 
         // Closes the TCP socket without a WebSocket close, which makes the pending read finish
-        // with an error and so ends the read loop.
+        // with an error and so ends the read loop. The stream's executor is the client's strand,
+        // so the close runs between two steps of the read loop and never during one. If no read is
+        // pending on the socket at that moment, the loop goes on with the data it already has and
+        // ends when it next reads from the closed socket.
         void drop() {
             asio::post(stream.get_executor(), [this] {
                 beast::error_code ignored;
